Alert buttons always stand side by side in one row, however many there are and however long their labels. When that row is wider than the canvas, the alert becomes wider than the phone-sized window it belongs to.

When the row does not fit within the canvas's width, the buttons should be stacked from top to bottom in the order given, as a phone does. Buttons that fit should keep their present row. The choice should also follow the canvas when it is resized while an alert is open. Which index each button answers with must not change.

At present show() puts the buttons into a QHBoxLayout that starts with a stretch, adds that layout to the dialog's own, and shows the dialog. Nothing on that path looks at the canvas's width. A QPushButton does not shrink below the width its label needs, so the minimum width of the row is the sum of the buttons plus the spacing between them. The dialog's layout then forces the window to be at least that wide.

This matters because the dialog stands over a canvas shaped like a phone screen, with a content area of 320 x 480 units. Two short labels fit easily, but three or four long ones do not. AlertDialog also ignores both reject() and the close button, so the buttons are the only way out of an alert. They should therefore stay where the user is already looking, instead of stretching the dialog past the sides of the app's window.

The simplest remedy would be a fixed rule, such as stacking whenever there are more than two buttons. That rule is wrong in both directions: three short labels fit in a row, and two long ones may not. I prefer to measure. Once the row is part of the dialog's layout, the buttons are children of the dialog and use its font, so the row's sizeHint() gives the real width with spacing included. To compare the whole dialog with the canvas, I add the left and right contents margins of the dialog's layout.

For the arrangement itself I do not need a second layout. QBoxLayout can change its direction, and it turns its own stretch along with it, so the same object with the same items serves both cases. I therefore create a plain QBoxLayout with LeftToRight in place of the QHBoxLayout and switch it to TopToBottom when the row does not fit. The buttons are not recreated or reordered. The first button is at the top of the stack, and every button keeps its connection and therefore its index.

Suppose the row of buttons needs 420 pixels, the layout has margins of 11 pixels on each side, and the canvas is 320 pixels wide. Today the dialog becomes at least 442 pixels wide. With the new rule, 442 is greater than 320, so the buttons are stacked and the widest single button counts instead of the sum. If the row needs 200 pixels, the total is 222, which fits, and the buttons stay in a row pushed to the right as now. A total exactly equal to the canvas's width still counts as fitting.

show() returns at once and the app keeps running, so the canvas can be resized while an alert is open. A choice made only at the start would then become stale. AlertDialog can watch its parent, which is the canvas, through an event filter and repeat the comparison on QEvent::Resize. The filter passes every event on to QDialog::eventFilter, so the canvas still receives its resize. I keep the width of the row from the first measurement, because after stacking the layout's sizeHint() describes the column and no longer says whether a row would fit.

When the direction changes in a visible dialog, the window still has the minimum width that the row imposed. I have to activate the dialog's layout first, so that the new minimum applies, and only then call adjustSize(). Without that order the dialog would keep its old width after the buttons are stacked. If the direction does not change, I return early, so a series of small resizes does not disturb a size the user has given the dialog. Before the first show() no adjustment is needed, because the dialog takes its size from the layout when it appears.

An alert without a parent has no canvas to compare with. In that case the row stays as it is today and no event filter is installed. One limit remains: a single label that is wider than the canvas still determines the dialog's width, since a push button does not wrap its text. I leave labels alone, because shortening them could hide what the user is agreeing to.

A test should show an alert with several long labels over a narrow canvas and check that the buttons share a left edge and that their vertical positions increase in the order given. Pressing the last one should still report its index. A second case should use two short labels on a wide canvas and expect one row. A third should narrow and then widen the canvas with the alert open, and expect the buttons to stack and then return to a row.

@@ -1,7 +1,7 @@
 #include "platform/qtAlerts.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +21,44 @@
     using QDialog::QDialog;
     void reject() override {}
 
+    // Takes the layout of the buttons, which is already part of the dialog's
+    // own and still a row. From here on it follows the width of the canvas.
+    void setButtonLayout(QBoxLayout* buttons) {
+        buttons_ = buttons;
+        rowWidth_ = buttons->sizeHint().width();
+        arrangeButtons();
+        if (parentWidget()) parentWidget()->installEventFilter(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    // The app runs on behind the alert, so the canvas may change its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) arrangeButtons();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Side by side while the dialog stays within the canvas that way,
+    // otherwise one below the other, as a phone does.
+    void arrangeButtons() {
+        if (!parentWidget()) return;
+        const QMargins margins = layout()->contentsMargins();
+        const int needed = rowWidth_ + margins.left() + margins.right();
+        const auto direction = needed <= parentWidget()->width() ? QBoxLayout::LeftToRight
+                                                                 : QBoxLayout::TopToBottom;
+        if (buttons_->direction() == direction) return;
+        buttons_->setDirection(direction);
+        if (!isVisible()) return;
+        // The old arrangement's minimum size has to go before the dialog can
+        // shrink to the new one.
+        layout()->activate();
+        adjustSize();
+    }
+
+    QBoxLayout* buttons_ = nullptr;
+    int rowWidth_ = 0;  // of the buttons side by side, spacing included
 };
 
 }  // namespace
@@ -56,7 +92,7 @@
         message->setWordWrap(true);
         layout->addWidget(message);
     }
-    auto* row = new QHBoxLayout;
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->addStretch();
     std::vector<std::string> labels = request.buttons;
     if (labels.empty()) labels.push_back("OK");
@@ -78,6 +114,8 @@
         });
     }
     layout->addLayout(row);
+    // Only now do the buttons have the dialog's font, and so their real widths.
+    dialog->setButtonLayout(row);
     dialog->show();
 }
 
